Saving as an XML font can write a file that does not read back when a character has fewer rows than the font's height and its first or last row is empty. With an empty last row, the blank rows added on saving contain line breaks, so the file gets extra lines. With an empty first row, no blank rows are added, and the next character's code line is read as a row. Both kinds of character should be saved at full height and read back whole, with their own rows unchanged. Other characters should be written as they are today.

The character reader takes up to `height` lines after each code line. It stops sooner only at the end of the block, or when a row ends in the end mark twice and a code line follows. The end mark is the last character of the first row. A character with fewer rows than the font therefore has to end with that double mark, or the writer has to fill it up. `CheckCharacter` does the filling, and its condition and its blank rows each go wrong for one kind of short character.

The first fault is in the mark used for the blank rows. `blank` is built as spaces plus `text.back()`, on the assumption that the text ends with its end mark. When the last row is empty, the text ends with CR LF, so `text.back()` is a line feed. Each added row then contains a line break, and the final one contains two.

Take a font of height 5 and the stored text `ab@`, `cd@` and an empty row. The first row's mark is `@` and the last row does not end the character, so the padding runs. It pushes two spaces plus a line feed, then two spaces plus two line feeds. Once the file is split into lines, the reader finds `ab@`, `cd@`, an empty line, a line of two spaces and another empty line, which makes five rows. The next line is two spaces. It is not empty and has no code tag, so the reader returns false. The width of two assumes that `SplitCharacterRows` strips the mark, which is what the present comment implies.

The second fault is the `mark &&` in the condition. An empty first row has no mark, so the character is never filled up, although without a mark it can never end early either. With height 3 and the rows empty and `cd@`, only two rows are written. If `UDC65` comes next, the reader takes it as the third row. The drawing of character 65 then stands where a code line is expected, and the read most likely fails there.

Such characters can come from ordinary files. The reader accepts a last character cut short by the end of the block, and it right-trims every row, so a row of spaces is stored as an empty one. The empty last row does harm even when that character stays last. The empty first row needs another character after it, for example one added later.

Dropping `mark &&` and special-casing the line feed would cure both symptoms. However, the writer would still restate the reader's stopping rule in its own words, and that restatement is where the second fault comes from. I prefer to move the reader's loop into one function, `TakeRows`, and let the writer ask it directly. `ReadsBackWhole` puts a code line after the rows and checks that `TakeRows` returns exactly those rows. If it does not, a short character needs filling.

For the reader this has to be a pure move. `TakeRows` keeps the same limit, the same trimming, the same mark from the first row and the same look at the following line. The block-end test becomes `BlockEndsAt` because the outer loop needs it too. The first row's untrimmed length is still passed to `StartCharacter`. It is now read from `lines[i]` after the check for no rows and before `i` advances, so it still refers to the first row's line. A height of zero still gives no rows and returns false.

What to add after an empty last row needs some care. The present comment says that the lettering strips the mark the text ends with, and that using the first row's mark would change the drawing. Borrowing `@` from the first row is therefore the wrong repair. Adding empty rows leaves the text ending in a line break as before, so whatever the lettering makes of its last character probably stays the same. In the height 5 example the rows become `ab@`, `cd@` and three empty ones, and the reader takes all five, because empty lines inside a character count as rows.

When only the first row is empty, the last row still supplies a usable mark, so the existing form of padding works. In the height 3 example, `TakeRows` returns three rows where the writer has two, so the character is filled. The width comes from the first row and is probably zero, which makes the added row `@@`. The file then has an empty row, `cd@` and `@@`, and the code line after them is read as a code line. If every row is empty, the branch for an empty last row applies, which is also right.

Characters that already work should produce the same lines. A short one such as `ab@` and `cd@@` comes back whole from `TakeRows` when a code line follows, so it stays short. A short one whose first and last rows are not empty, and which does not end in a double mark, gets the same blank rows as now. Full-height characters skip the check because of the size comparison, so the copy of the rows that `ReadsBackWhole` makes is limited to short characters.

The refusal for a code tag after a double mark stays ahead of the padding. By the time `ReadsBackWhole` runs, no earlier row can end the character, so a false answer means that rows are missing. That is also why `PadRows` may assume it has at least one row to add. The comment above `CheckCharacter` describes the row count by the old wording, so it should now refer to `TakeRows` and mention the filling.

A test should save a font, load the result and compare the character texts. It needs a short character with an empty last row at height 5, since at height 4 the stray lines happen to be empty and are skipped between characters. It also needs a short character with an empty first row followed by another character, whose code and drawing must survive. A short character ending in a double mark should be checked as well, to pin that it is still written without extra rows.

@@ -132,6 +132,26 @@
     return firstRow.back();
 }
 
+// Whether the character block has ended before this line; the end of the file ends it too.
+bool BlockEndsAt(const std::vector<Text>& lines, size_t at) {
+    return at >= lines.size() || Contains(lines[at], kCharactersEnd);
+}
+
+// The rows of the character whose first row is the line at, right-trimmed: height rows, or fewer
+// where the block ends. A row ending in its end mark twice ends the character early only where a
+// code line follows, so a drawing that ends with the end-mark character stays. The end mark is
+// the first row's last character: after an empty first row nothing ends the character early.
+std::vector<Text> TakeRows(const std::vector<Text>& lines, size_t at, size_t height) {
+    std::vector<Text> rows;
+    while (rows.size() < height && !BlockEndsAt(lines, at)) {
+        rows.push_back(TrimRowRight(lines[at++]));
+        if (EndsWithDoubleMark(rows.back(), EndMarkOf(rows.front())) && !BlockEndsAt(lines, at) &&
+            IsCodeLine(lines[at]))
+            break;
+    }
+    return rows;
+}
+
 // A stored character text's rows: the text split at CR LF only.
 std::vector<Text> RowsOfText(const Text& text) {
     std::vector<Text> rows;
@@ -142,6 +162,28 @@
     return rows;
 }
 
+// Whether the reader takes exactly these rows when the next character's code line follows them.
+bool ReadsBackWhole(const std::vector<Text>& rows, size_t height) {
+    std::vector<Text> lines = rows;
+    lines.push_back(U"UDC0");
+    return TakeRows(lines, 0, height) == rows;
+}
+
+// Fills a character of fewer than height rows with blank rows as wide as its first, as the layout
+// draws it. They end in the mark the text ends with, which the lettering strips from every row;
+// the first row's mark would change the drawing. After an empty last row the text ends with a
+// line break and not with a mark, so the rows added there are empty too.
+void PadRows(std::vector<Text>& rows, const Text& text, size_t height) {
+    if (rows.back().empty()) {
+        rows.resize(height);
+        return;
+    }
+    const size_t width = TBldEngine::SplitCharacterRows(text).front().size();
+    const Text blank = Text(width, U' ') + text.back();
+    while (rows.size() + 1 < height) rows.push_back(blank);
+    rows.push_back(blank + text.back());
+}
+
 std::optional<int64_t> HeaderNumber(const Text& text) {
     const auto value = DecToInt(text);
     if (!value || *value < std::numeric_limits<int32_t>::min() ||
@@ -177,8 +219,8 @@
         if (Contains(line, bad)) Refuse(TWriterRefusal::CommentHolds, {shown, ToUtf8(bad)});
 }
 
-// The rows as the character reader will read them back: each row on its own line, right-trimmed,
-// Height rows unless a row ending in its end mark twice is followed by a code line.
+// The rows as the character reader will read them back (TakeRows): each row on its own line,
+// right-trimmed, with blank rows added to a short character that its last row does not end.
 std::vector<Text> CheckCharacter(int32_t code, const Text& text, int height) {
     const std::string shownCode = std::to_string(code);
     if (code < 0) Refuse(TWriterRefusal::NegativeCode, {shownCode});
@@ -203,16 +245,11 @@
             Refuse(TWriterRefusal::RowCodeTagAfterDoubleMark,
                    {std::to_string(r + 2), shownCode});
     // A character with fewer rows than the font whose last row does not end it (an XML font's
-    // last character may be one) is written with blank rows as wide as its first, as the layout
-    // draws it: the file then reads back whole. They end in the mark the text ends with, which
-    // the lettering strips from every row; the first row's mark would change the drawing.
-    if (rows.size() < static_cast<size_t>(height) && mark &&
-        !EndsWithDoubleMark(rows.back(), mark)) {
-        const size_t width = TBldEngine::SplitCharacterRows(text).front().size();
-        const Text blank = Text(width, U' ') + text.back();
-        while (rows.size() + 1 < static_cast<size_t>(height)) rows.push_back(blank);
-        rows.push_back(blank + text.back());
-    }
+    // last character may be one) is written at full height: the reader would otherwise take the
+    // next code line as one of its rows.
+    const auto fullHeight = static_cast<size_t>(height);
+    if (rows.size() < fullHeight && !ReadsBackWhole(rows, fullHeight))
+        PadRows(rows, text, fullHeight);
     return rows;
 }
 
@@ -371,9 +408,7 @@
             break;
         }
     }
-    auto blockEnds = [&](size_t l) { return l >= count || Contains(lines[l], kCharactersEnd); };
-
-    while (!blockEnds(i)) {
+    while (!BlockEndsAt(lines, i)) {
         if (lines[i].empty()) {
             ++i;
             continue;
@@ -381,20 +416,10 @@
         const auto code = CodeOfLine(lines[i]);
         if (!code) return false;
         ++i;
-        // A row ending in its end mark twice ends the character early only where a code line or
-        // the end of the block follows, so a drawing that ends with the end-mark character stays.
-        std::vector<Text> rows;
-        size_t firstRowLength = 0;
-        std::optional<char32_t> mark;
-        while (rows.size() < height && !blockEnds(i)) {
-            if (rows.empty()) firstRowLength = lines[i].size();
-            rows.push_back(TrimRowRight(lines[i]));
-            ++i;
-            if (rows.size() == 1) mark = EndMarkOf(rows.front());
-            if (EndsWithDoubleMark(rows.back(), mark) && !blockEnds(i) && IsCodeLine(lines[i]))
-                break;
-        }
+        const std::vector<Text> rows = TakeRows(lines, i, height);
         if (rows.empty()) return false;
+        const size_t firstRowLength = lines[i].size();
+        i += rows.size();
         YieldToWindow();
         if (!StartCharacter(*code, firstRowLength)) return false;
         for (const auto& row : rows) AppendCharacterRow(row);
